When libpng rejects or warns about a picture that EncodePng is writing, stderr carries only libpng's own text. Tests build many pictures with different layouts, so that text does not identify the faulty one. Both kinds of message should also state the picture's size, format and palette sizes.

Today Die prints "test PNG helper: libpng: " followed by the message and then aborts. It ignores its png_structp argument, and png_create_write_struct gets nullptr as the error pointer, so the handler has no route to the layout. The warning handler is nullptr as well, which means libpng falls back to its default handler, and that one knows nothing about the layout either. Since the abort ends the whole test process, the stderr text is often all that is left to work from. Several callers build their layouts at run time, so the call site alone may not settle which picture failed.

libpng already offers a place for this context: the error pointer, which it hands back through png_get_error_ptr. I pass the address of l there, just as the output string already travels through the I/O pointer. The alternative is to validate the layout before calling libpng, but that would duplicate libpng's rules and would still miss whatever it rejects later. A global holding the current layout would also work, but it is worse than a pointer tied to the write struct. The parameter wants a non-const pointer, so a const_cast is needed. It is harmless because the handlers only read the layout, and l is a reference parameter that outlives the write struct.

Take a grey layout of 5 x 1 with bitDepth 3, which PNG does not allow. Now the abort prints one line with libpng's text. Afterwards a second line follows: "picture: 5 x 1, colour type 0, bit depth 3, not interlaced, 0 palette entries, 0 palette alphas". For a layout with colourType 3 and an empty palette, the same line shows "colour type 3" beside "0 palette entries", which points straight at the omission.

Warnings get the same second line, and their first line starts with "test PNG helper: libpng warning: " in place of the default handler's prefix. They still return, so encoding carries on, while Die still aborts as libpng requires. The encoded bytes do not depend on any of this. A death test with bitDepth 3 could pin the picture line, preferably without matching libpng's own wording, which may differ between versions.

@@ -23,10 +23,24 @@
 }
 void Flush(png_structp) {}
 
+// The error pointer is the layout given to png_create_write_struct, so a message can say which
+// picture it is about.
+void Report(png_structp png, const char* source, png_const_charp message) {
+  const PngLayout& l = *static_cast<const PngLayout*>(png_get_error_ptr(png));
+  std::fprintf(stderr,
+               "test PNG helper: %s: %s\n"
+               "  picture: %d x %d, colour type %d, bit depth %d, %s, %zu palette entries, "
+               "%zu palette alphas\n",
+               source, message, l.width, l.height, l.colourType, l.bitDepth,
+               l.interlaced ? "interlaced" : "not interlaced", l.palette.size(),
+               l.paletteAlpha.size());
+}
+void Warn(png_structp png, png_const_charp message) { Report(png, "libpng warning", message); }
+
 // libpng requires that an error handler never returns. Aborting here is why EncodePng needs no
 // setjmp and no error path.
-void Die(png_structp, png_const_charp message) {
-  std::fprintf(stderr, "test PNG helper: libpng: %s\n", message);
+void Die(png_structp png, png_const_charp message) {
+  Report(png, "libpng", message);
   std::abort();
 }
 
@@ -58,7 +72,9 @@
 
 std::string EncodePng(const PngLayout& l, const std::function<unsigned(int, int, int)>& sample) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Die, nullptr);
+  // libpng wants a non-const pointer, but only hands it back to Die and Warn, which just read it.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<PngLayout*>(&l), Die, Warn);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, Append, Flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(l.width), static_cast<png_uint_32>(l.height),
